PictureSetTable keeps every set file it is given, even when later files have replaced everything that file contributed. Picture lists that no row can reach stay in memory, and so does a file whose entries all lie outside the table. The comment at the top of the source says that the table owns a file while its rows point into it, and the table should live up to that. Please have it give up replaced lists and files as later sets are added. What each row gives for a picture number must stay exactly the same.

PictureSetTable::Add walks the entries of a parsed set file, points the matching rows at them and then pushes the file onto files_. Nothing in Add looks back at the files that were stored earlier. The comment at the top says that the table owns a file while its rows point into it, but Add keeps the file whether or not any row still does. The gap shows as soon as sets overlap, and the comment above Add describes exactly that overlap.

Take that example for picture number 7. The first file gives 3 faces and 2 whole pictures, and the second file gives 1 face and no whole pictures. Under the present lines row 7 ends with the second file's entry and face list, together with the first file's whole list and archive name. The first file's 3 faces are then unreachable, because row.faces and row.entry were the only ways to them, yet they stay in memory with the file.

Now suppose a third file gives number 7 both lists. Row 7 then points only into the third file. If neither earlier file has other entries, no row refers to them at all, but files_ still holds three files. The result of a lookup is right in both cases, so this is a matter of memory and of ownership, not of wrong pictures.

The smallest remedy would be to drop a file once no row uses it. That handles the third file but not the second, where the first file has to stay for its whole list while its face list is dead. Since the table already replaces things list by list, I want it to release them list by list as well, and to drop whole files where it can. Copying the lists into the rows would also work, but it would give up the arrangement in which rows are spans into owned files, and it would change the row type that other code reads.

The test for use can come from the rows alone. An entry belongs to the row of its number, so it is in use when row.entry is its address, or when row.faces or row.whole starts at the data of its own list. I do not need a count of references that could drift away from the rows. Add never points a row at an empty face list, so an empty list is never in use. I test for that first, because the data pointers of an empty vector and an empty span can both be null and would compare equal.

The archive names need no test of their own. Add sets row.faceArchive in the same branch as row.faces and row.wholeArchive beside row.whole, so a row that holds a file's name also holds one of its lists. As long as a used list keeps the file alive, the name string stays alive too.

Freeing a list must not move anything that a row points at. Erasing entries from the entries vector would shift the later ones and break row.entry, so I leave that vector alone and only empty the unused lists inside it. I assign a fresh vector instead of calling clear(), because clear() keeps the capacity and would free no storage. Removing a file from files_ moves only unique_ptr values, so the files that remain stay at their addresses.

An entry that is still its row's current entry never loses a list this way. When Add takes an entry, it takes every list of that entry that is not empty, and only a later entry for the same number can replace them, which replaces row.entry at the same moment. So anyone who reads lists through row.entry still finds them complete. The entry numbers are safe as an index as well, since the parser stores only those from 0 up to but not including kPictureSetRows. The comment there names Add as the code that relies on this, so it should also name the release step.

The release step walks all stored files, and most additions probably have nothing to release. I therefore note in Add whether any row already had an entry before it was overwritten. If none had, nothing was replaced and the walk is skipped. Two entries with the same number inside one file also set that note, because the second one finds the first in the row, so lists replaced within a single file are freed too.

A file whose entries were all dropped by the parser is a separate case. It touches no row, so nothing counts as replaced and the walk would not run. Add can simply return for a file with an empty entries vector, and the unique_ptr parameter then frees it. The rows are the same either way, since the loop had nothing to do.

One thing does change for callers: a span or entry pointer copied out of a row can now become invalid at the next Add, where before it lasted as long as the stored file did. The character picture code hands its files to g_cache.sets.Add and looks up g_cache.sets.Row for a request. It probably does not keep list spans across an addition, but that still has to be checked. The comment above Add should state the rule.

A test should pin down the rows, not the memory. It can add the three files from the example and check after each step that row 7 gives the expected entry, lists and archive names, with the list contents read in full so that a memory checker would notice a freed list. After the second file, the first file's 2 whole pictures and its whole archive name must still be readable. A file that repeats one number, and a file with no entries inside the table, complete the cases.

@@ -2,13 +2,16 @@
  * Turns the bytes of the picture lookup files into tables that map a picture number to its lists,
  * archives and placement. Counts and offsets are tested against the file size before lists are
  * sized or records walked. A parsed set file is handed to PictureSetTable, which owns it while its
- * rows point into it; robot rows are copies instead. For a character placement, ChooseDifRecord
- * picks the record that ReadCharacterDif extracts, and DefaultDifRecord serves when that fails.
+ * rows point into it: a file that later files have replaced entirely is freed, and of a file
+ * replaced in part only the lists still in use are kept. Robot rows are copies instead. For a
+ * character placement, ChooseDifRecord picks the record that ReadCharacterDif extracts, and
+ * DefaultDifRecord serves when that fails.
  */
 #include "intermission/pictures/picture_sets.h"
 
 #include "base/byte_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -51,6 +54,39 @@
         out[k] = {reader.I32At(at, "image"), reader.I16At(at + 4, "variant"), reader.I16At(at + 6, "alternative")};
     }
     return reader.Ok();
+}
+
+// Whether the row's list is this one. Emptiness is tested first: an empty vector and an empty span
+// may both have null data, and a row never points at an empty list.
+bool RowUsesList(std::span<const PictureListElement> rowList, const std::vector<PictureListElement>& list) {
+    return !list.empty() && rowList.data() == list.data();
+}
+
+// Whether the row points at the entry or at one of its lists. The archive names need no test, as a
+// row takes them only together with a list of the same file.
+bool RowUsesEntry(const PictureSetRow& row, const PictureSetEntry& entry) {
+    return row.entry == &entry || RowUsesList(row.faces, entry.faces) || RowUsesList(row.whole, entry.whole);
+}
+
+// Frees the files that no row points into, then the unused lists of the files that remain. The
+// entries themselves stay where they are, because rows point at them.
+void ReleaseUnusedParts(std::vector<std::unique_ptr<PictureSetFile>>& files, std::span<const PictureSetRow> rows) {
+    const auto rowOf = [rows](const PictureSetEntry& entry) -> const PictureSetRow& {
+        return rows[static_cast<std::size_t>(entry.number)];
+    };
+    std::erase_if(files, [&rowOf](const std::unique_ptr<PictureSetFile>& file) {
+        return std::none_of(file->entries.begin(), file->entries.end(), [&rowOf](const PictureSetEntry& entry) {
+            return RowUsesEntry(rowOf(entry), entry);
+        });
+    });
+    for (const std::unique_ptr<PictureSetFile>& file : files) {
+        for (PictureSetEntry& entry : file->entries) {
+            const PictureSetRow& row = rowOf(entry);
+            // A new vector is assigned because clear() would keep the storage.
+            if (!RowUsesList(row.faces, entry.faces)) entry.faces = std::vector<PictureListElement>();
+            if (!RowUsesList(row.whole, entry.whole)) entry.whole = std::vector<PictureListElement>();
+        }
+    }
 }
 
 }  // namespace
@@ -111,8 +147,8 @@
             !ReadList(reader, lists + entry.faces.size() * kListElementBytes, countB, entry.whole)) {
             return false;
         }
-        // Entries outside the table are still parsed and checked, then dropped. Add relies on
-        // this, as it indexes rows without a test of its own.
+        // Entries outside the table are still parsed and checked, then dropped. Add and
+        // ReleaseUnusedParts rely on this, as they index rows without a test of their own.
         if (entry.number >= 0 && entry.number < kPictureSetRows) out.entries.push_back(std::move(entry));
         // The last entry's size is not held against the file's end, since nothing is read after
         // it.
@@ -126,11 +162,16 @@
 
 // Later files win, list by list. If one file gives number 7 both lists and the next gives only
 // faces, row 7 has the second file's entry and faces but still the first file's whole list and
-// archive.
+// archive; the first file's faces are freed, and the file itself goes once no row uses it.
+// Entry pointers and spans copied out of a row are therefore good only until the next Add.
 void PictureSetTable::Add(std::unique_ptr<PictureSetFile> file) {
-    if (file == nullptr) return;
+    // No row would point into a file without entries, so it is not kept.
+    if (file == nullptr || file->entries.empty()) return;
+    bool replaced = false;
     for (const PictureSetEntry& entry : file->entries) {
         PictureSetRow& row = rows_[static_cast<std::size_t>(entry.number)];
+        // Also true for a number that this same file lists twice.
+        if (row.entry != nullptr) replaced = true;
         row.entry = &entry;
         if (!entry.faces.empty()) {
             row.faces = entry.faces;
@@ -142,8 +183,10 @@
         }
     }
     // Moving the pointer leaves the file object in place, so the rows' pointers and spans stay
-    // valid; the stored entries must not be changed afterwards.
+    // valid. The stored entries must not be moved afterwards, nor a list changed that a row uses.
     files_.push_back(std::move(file));
+    // A file that only filled unused rows leaves nothing to free, which saves the walk.
+    if (replaced) ReleaseUnusedParts(files_, rows_);
 }
 
 // A number that no file listed gives a row with a null entry, and so may row 0.
